When the response surface is printed, one long header text, such as a deep file path, shrinks the whole page. The table of scores then comes out small even though its own columns and rows would fit. The table should be printed as large as the landscape page allows, whatever the header says. Only a header text that is too long for its place should get smaller, and no text may be cut off. Pages whose header already fits must look as they do now. The printed page and the on-screen grid should also take the table's first row from one shared definition.

The printed surface has two parts on one landscape page: header texts in columns 1 and 6 of the first twelve rows, and the table from row 13 down. PrintSurfaceReport measures both parts and reduces them to a single scale. The width it fits is `std::max(tableWidth, leftWidth + rightWidth)`, so whichever part is wider decides the size of everything on the page.

That is the cause of the problem. The scores are what the reader studies, but a header text can be of any length. `leftWidth` is the widest text of column 1 over all header rows, plus a gap of four pads, so one long text is enough to make the sum exceed the table's width. The declaration of PrintSurfaceReport promises scaling where the 22 columns would not fit, and here the scaling happens although they do fit.

Take a page of 1000 by 700 units, a table 900 wide and 600 high, and a pad of 5, so the gap is 20. The longest column 1 text is 1080 wide and the widest column 6 text is 200. At present `leftWidth` is 1100, the fitted width is 1300, and the scale is 1000 / 1300, about 0.77. Every score is printed at 77 percent, although the table alone fits at full size.

I let the table alone set the scale: the smallest of 1.0, page width over table width, and page height over the height of all 35 rows. The height has to include the header rows, because header and table share one line grid and the table starts twelve lines down. In the example the scale becomes 1.0, and the header has to fit into the page width at that scale, which is 1000 units.

The header's two columns then share that width. Column 1 gets `min(left, max(pageWidth / 2, pageWidth - right))`, and column 6 gets the smaller of its own width and what remains. In the example column 1 gets 800 and column 6 keeps its 200. The 1080-wide text has 780 units after the gap, so it is drawn at about 0.72, while the shorter texts and all the scores stay at full size.

This has a price: that one text is now a little smaller than the 0.77 it gets today, because column 6 no longer shrinks along with it. I accept this, since the text is still complete and everything else becomes easier to read. I also soften it: a row with nothing in column 6 may use the whole page width, so the same text standing alone is drawn at 1000 / 1080, about 0.93.

The formula must also hold when both columns are too long. With 1100 and 900 on 1000 units, each column gets 500, so neither side can squeeze the other out. The space left for a column 1 text stays positive after the gap is taken off. The page width in unscaled units is at least the table width, and every table column carries two pads of its own, so half of the page is far wider than four pads.

Pages whose header fits must not change, and the arithmetic guarantees that. If the two header widths together are no more than the page width at the table's scale, the header was not the limiting part before either, so the scale is the same number. Then `pageWidth - right` is at least `left`, both columns keep their measured widths, and no text is shrunk. A table 1500 wide and 600 high with header columns of 700 and 200 is scaled by 0.67 today and by 0.67 afterwards, with column 6 still starting at 700.

I considered giving the header block one scale of its own. It would be simpler, but one long path would still make the other header texts tiny, which is the same fault on a smaller area. Eliding is out, because a shortened path no longer tells the reader which file the surface came from. Wrapping would make the header taller than its twelve lines and take height from the table, so the scale would depend on the wrapping and the wrapping on the scale.

The shrinking happens per text in a small helper. A text that fits is drawn as it is. Otherwise the helper saves the painter, moves to the text's place, scales both directions by room over text width, and draws into a rectangle whose height is divided by the same factor, so the text stays vertically centred on its line. QPainter clips text that exceeds its rectangle, and the rectangle can now be exactly as wide as the text, so I pass `Qt::TextDontClip` to keep a rounding difference from shaving off the last character.

The measuring moves out of PrintSurfaceReport into a layout that is computed once before anything is drawn. The function then reads as its steps: begin, measure, scale, header, table. The table loop stays where it is and takes the line height, pad and column widths from the layout. Shading, borders and right alignment are not touched.

The number 13 is the other weakness in the same code. It is a local constant in the print function and a bare literal in FillSurfaceReportGrid, with a comment warning that the two must change together. Since the layout helpers need the row as well, I define it once at file level, and the grid uses it too, with the row after it for the three-decimal scores. The warning is then no longer needed.

Reading a cell gets the same treatment. The print function has a bounds-checked lambda, the document name has its own size check, and the grid loop has a third form. One function that counts from 1 and gives an empty string for a missing cell replaces all three. The grid still skips empty texts, so it receives the same cells as today, and the document name is still row 2, column 1, or empty.

A test should print into a PDF file with an ordinary header and with a very long column 1 text, and check that both give one page and that the table occupies the same area in both. It should also cover a long text beside a column 6 text, a long text standing alone, and both columns long, each with the full text present. For the grid, it is worth pinning down the static corner cell at row 13 and the three decimals from row 14, since those positions now come from the shared constant.

@@ -3,7 +3,9 @@
  * sources are current, ask whether to print or save, then write the file or paint the page. The
  * surface travels as rows of text cells, built once per output and shared by the grid, the text
  * file and the printed page. Cells are addressed by column first and row second, both from 1,
- * while the underlying lists start at 0. The report is owned here and is destroyed on return,
+ * while the underlying lists start at 0; ReportCellText turns the one into the other. On the
+ * printed page the table alone sets the scale, and a header text too long for its place is shrunk
+ * by itself. The report is owned here and is destroyed on return,
  * whichever way the output ends.
  */
 #include "analyses/growth_lf/ElefanOutput.h"
@@ -16,6 +18,7 @@
 #include "graphics/PlotOutput.h"
 #include "graphics/PrintDialogService.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 
@@ -23,6 +26,22 @@
 
 namespace {
 const QString kDataSaved = QStringLiteral("Data Saved");
+
+// The heading row of the table among the report's cells: the rows above it are header lines, the
+// rows below it hold the scores. The printed page and the grid both go by it.
+constexpr int kFirstTableRow = 13;
+// The header lines stand in two columns of cells, the second beside the first.
+constexpr int kHeaderLeftColumn = 1;
+constexpr int kHeaderRightColumn = 6;
+
+// The text of a cell, column and row from 1. Gives an empty string for a row or column that does
+// not exist, so short rows read as blank cells.
+QString ReportCellText(const std::vector<QStringList>& cells, int col, int row)
+{
+    if (row < 1 || row > static_cast<int>(cells.size()))
+        return QString();
+    return cells[static_cast<std::size_t>(row - 1)].value(col - 1);
+}
 
 void SaveKScanPlot(const PictureArea& picture)
 {
@@ -48,6 +67,86 @@
     ShowMessage(QStringLiteral("The response surface table was saved in ") + fileName + QStringLiteral("."),
                 MsgButtons::OK, MsgIcon::Information, kDataSaved);
 }
+
+// The measures of the printed surface, in the printer's pixels before the scale is applied.
+struct SurfacePageLayout {
+    double line = 0;            // the height of one row, header line or table row
+    double pad = 0;             // the space on either side of a table text
+    double gap = 0;             // the space kept between the two header columns
+    std::vector<double> widths; // the table's columns, from 1; index 0 is unused
+    double scale = 1;           // of the whole page
+    double pageWidth = 0;       // the page's width in unscaled units
+    double headerLeft = 0;      // the room of the first header column, its gap included
+    double headerRight = 0;     // the room of the second header column
+};
+
+SurfacePageLayout MeasureSurfacePage(const QFontMetricsF& fm, const QRectF& page,
+                                     const std::vector<QStringList>& cells)
+{
+    SurfacePageLayout layout;
+    layout.line = fm.height() * 1.4;
+    layout.pad = fm.averageCharWidth() * 0.6;
+    layout.gap = 4 * layout.pad;
+    // The table: each column as wide as its widest text.
+    layout.widths.assign(kSurfaceReportColumns + 1, 0.0);
+    double tableWidth = 0;
+    for (int c = 1; c <= kSurfaceReportColumns; ++c) {
+        double& width = layout.widths[static_cast<std::size_t>(c)];
+        for (int r = kFirstTableRow; r <= kSurfaceReportRows; ++r)
+            width = std::max(width, fm.horizontalAdvance(ReportCellText(cells, c, r)) + 2 * layout.pad);
+        tableWidth += width;
+    }
+    // The smaller ratio wins and 1.0 caps it, so a small table is not enlarged. A table 1500 wide
+    // and 600 high, header lines included, on a page of 1000 by 700 is scaled by 0.67. The widths
+    // of the header texts have no say in it.
+    layout.scale =
+        std::min({1.0, page.width() / tableWidth, page.height() / (layout.line * kSurfaceReportRows)});
+    layout.pageWidth = page.width() / layout.scale;
+
+    double left = 0, right = 0;
+    for (int r = 1; r < kFirstTableRow; ++r) {
+        left = std::max(left, fm.horizontalAdvance(ReportCellText(cells, kHeaderLeftColumn, r)));
+        right = std::max(right, fm.horizontalAdvance(ReportCellText(cells, kHeaderRightColumn, r)));
+    }
+    left += layout.gap;
+    // Both columns keep their widths where the page holds them. Otherwise the wider one gives way,
+    // but to no less than half of the page.
+    layout.headerLeft = std::min(left, std::max(layout.pageWidth / 2, layout.pageWidth - right));
+    layout.headerRight = std::min(right, layout.pageWidth - layout.headerLeft);
+    return layout;
+}
+
+// Draws a text at the left of the room, shrunk as a whole where it is wider than the room.
+void DrawFittedText(QPainter& painter, const QFontMetricsF& fm, const QRectF& room, const QString& text)
+{
+    // Not clipped: the room may be exactly as wide as the text, and rounding must not cut it.
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const double textWidth = fm.horizontalAdvance(text);
+    if (textWidth <= room.width()) {
+        painter.drawText(room, flags, text);
+        return;
+    }
+    const double shrink = room.width() / textWidth;
+    painter.save();
+    painter.translate(room.topLeft());
+    painter.scale(shrink, shrink);
+    painter.drawText(QRectF(0, 0, textWidth, room.height() / shrink), flags, text);
+    painter.restore();
+}
+
+void DrawSurfaceHeader(QPainter& painter, const QFontMetricsF& fm, const SurfacePageLayout& layout,
+                       const std::vector<QStringList>& cells)
+{
+    for (int r = 1; r < kFirstTableRow; ++r) {
+        const double y = (r - 1) * layout.line;
+        const QString left = ReportCellText(cells, kHeaderLeftColumn, r);
+        const QString right = ReportCellText(cells, kHeaderRightColumn, r);
+        // A text with nothing beside it may run across the whole page.
+        const double leftRoom = right.isEmpty() ? layout.pageWidth : layout.headerLeft - layout.gap;
+        DrawFittedText(painter, fm, QRectF(0, y, leftRoom, layout.line), left);
+        DrawFittedText(painter, fm, QRectF(layout.headerLeft, y, layout.headerRight, layout.line), right);
+    }
+}
 } // namespace
 
 void OutputSearchReport(std::unique_ptr<frmOutELEFAN1> report)
@@ -69,8 +168,8 @@
 
 bool PrintSurfaceReport(QPrinter& printer, const std::vector<QStringList>& cells)
 {
-    // Row 2, column 1 of the table; value() gives an empty name where that row has no cells.
-    printer.setDocName(cells.size() > 1 ? cells[1].value(0) : QString()); // the method's name
+    // Column 1, row 2 of the report; the name is empty where there is no such cell.
+    printer.setDocName(ReportCellText(cells, 1, 2)); // the method's name
     // The main window's printer serves every window: its orientation is put
     // back once the surface is printed.
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
@@ -92,62 +191,26 @@
     // compared directly when the scale is worked out.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QFontMetricsF fm(painter.font(), painter.device());
-    const double line = fm.height() * 1.4;
-    const double pad = fm.averageCharWidth() * 0.6;
-    // The rows above this one are header lines and the rest is the table. FillSurfaceReportGrid
-    // formats from the same row 13, so the two must change together with the layout of the cells.
-    constexpr int kFirstTableRow = 13;
-    // Gives an empty string for a row or column that does not exist, so short rows print as blank
-    // cells.
-    const auto text = [&](int c, int r) -> QString {
-        if (r < 1 || r > static_cast<int>(cells.size()))
-            return QString();
-        return cells[static_cast<std::size_t>(r - 1)].value(c - 1);
-    };
-
-    // Header lines: the texts of column 1, and those of column 6 beside them.
-    double leftWidth = 0, rightWidth = 0;
-    for (int r = 1; r < kFirstTableRow; ++r) {
-        leftWidth = std::max(leftWidth, fm.horizontalAdvance(text(1, r)));
-        rightWidth = std::max(rightWidth, fm.horizontalAdvance(text(6, r)));
-    }
-    leftWidth += 4 * pad;
-    // The table: each column as wide as its widest text.
-    std::vector<double> widths(kSurfaceReportColumns + 1, 0.0);
-    double tableWidth = 0;
-    for (int c = 1; c <= kSurfaceReportColumns; ++c) {
-        for (int r = kFirstTableRow; r <= kSurfaceReportRows; ++r)
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], fm.horizontalAdvance(text(c, r)) + 2 * pad);
-        tableWidth += widths[static_cast<std::size_t>(c)];
-    }
-    const double width = std::max(tableWidth, leftWidth + rightWidth);
-    const double height = line * kSurfaceReportRows;
-    // The smaller ratio wins and 1.0 caps it, so a small table is not enlarged. A table 1500 wide
-    // and 600 high on a page of 1000 by 700 is scaled by 0.67. Everything below is drawn in
-    // unscaled units.
-    const double scale = std::min({1.0, page.width() / width, page.height() / height});
-    painter.scale(scale, scale);
-
-    for (int r = 1; r < kFirstTableRow; ++r) {
-        const double y = (r - 1) * line;
-        painter.drawText(QRectF(0, y, leftWidth, line), Qt::AlignLeft | Qt::AlignVCenter, text(1, r));
-        painter.drawText(QRectF(leftWidth, y, rightWidth + pad, line), Qt::AlignLeft | Qt::AlignVCenter, text(6, r));
-    }
+    const SurfacePageLayout layout = MeasureSurfacePage(fm, page, cells);
+    // Everything below is drawn in unscaled units.
+    painter.scale(layout.scale, layout.scale);
+
+    DrawSurfaceHeader(painter, fm, layout, cells);
     const QColor headingBack(240, 240, 240);
     for (int r = kFirstTableRow; r <= kSurfaceReportRows; ++r) {
         // Header and table share one line grid: row 13 starts 12 lines down, right under the last
         // header line.
-        const double y = (r - 1) * line;
+        const double y = (r - 1) * layout.line;
         double x = 0;
         for (int c = 1; c <= kSurfaceReportColumns; ++c) {
-            const QRectF cell(x, y, widths[static_cast<std::size_t>(c)], line);
+            const QRectF cell(x, y, layout.widths[static_cast<std::size_t>(c)], layout.line);
             // The heading row and heading column are shaded before the border and text are drawn,
             // which the fill would otherwise cover.
             if (r == kFirstTableRow || c == 1)
                 painter.fillRect(cell, headingBack);
             painter.drawRect(cell);
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignRight | Qt::AlignVCenter, text(c, r));
+            painter.drawText(cell.adjusted(layout.pad, 0, -layout.pad, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             ReportCellText(cells, c, r));
             x += cell.width();
         }
     }
@@ -163,22 +226,22 @@
     model.ClearRange(-1, -1, -1, -1, false);
     model.SetMaxCols(kSurfaceReportColumns);
     model.SetMaxRows(kSurfaceReportRows);
-    model.SetCellType(1, 13, kSurfaceReportColumns, kSurfaceReportRows, CellType::Number);
-    model.SetDecimals(1, 13, kSurfaceReportColumns, kSurfaceReportRows, 2);
+    model.SetCellType(1, kFirstTableRow, kSurfaceReportColumns, kSurfaceReportRows, CellType::Number);
+    model.SetDecimals(1, kFirstTableRow, kSurfaceReportColumns, kSurfaceReportRows, 2);
     // Must follow the call above, which gives the whole table 2 decimals: this one overrides it
     // for the scores, leaving 2 in the heading row and column.
-    model.SetDecimals(2, 14, kSurfaceReportColumns, kSurfaceReportRows, 3);
+    model.SetDecimals(2, kFirstTableRow + 1, kSurfaceReportColumns, kSurfaceReportRows, 3);
     // The corner cell holds no number, so it is taken out of the number range set above.
-    model.SetCellType(1, 13, 1, 13, CellType::Static);
+    model.SetCellType(1, kFirstTableRow, 1, kFirstTableRow, CellType::Static);
     const QColor buttonFace(240, 240, 240);
-    model.SetBackColor(1, 13, kSurfaceReportColumns, 13, buttonFace);
-    model.SetBackColor(1, 13, 1, kSurfaceReportRows, buttonFace);
-    for (int r = 1; r <= kSurfaceReportRows && r <= static_cast<int>(cells.size()); ++r) {
-        const QStringList& row = cells[static_cast<std::size_t>(r - 1)];
-        for (int c = 1; c <= kSurfaceReportColumns && c <= row.size(); ++c)
-            if (!row.at(c - 1).isEmpty())
-                model.SetText(c, r, row.at(c - 1));
-    }
+    model.SetBackColor(1, kFirstTableRow, kSurfaceReportColumns, kFirstTableRow, buttonFace);
+    model.SetBackColor(1, kFirstTableRow, 1, kSurfaceReportRows, buttonFace);
+    for (int r = 1; r <= kSurfaceReportRows; ++r)
+        for (int c = 1; c <= kSurfaceReportColumns; ++c) {
+            const QString text = ReportCellText(cells, c, r);
+            if (!text.isEmpty())
+                model.SetText(c, r, text);
+        }
     model.EndUpdate();
 }
 
